The PosixFile tests cover a write that completes and one that fails, but not a process that dies in the middle of a write. The temporary file left behind in that case, the way it is recognised and its removal with RemoveStaleTemporaries are untested. A mistake there could fill the save folder with leftovers or delete a save still being written.

Please cover temporary files from creation to cleanup: while a write is open, after a normal finish, after a dead writer, beside a write in progress, by target name prefix, and in the flat data folder.

PosixFile promises two things about writing. The target stays as it was until Close succeeds, and the temporary file used on the way is either renamed over the target or can be recognised later as abandoned. The tests deal with the first promise. The second has its own public functions, IsTemporaryName and RemoveStaleTemporaries, and the tests call neither of them.

That gap matters because the cleanup deletes files. If it is too timid, each crash leaves another file in the folder. If it is too eager, it can unlink the file that a running write is about to rename over a save. Both mistakes would go unnoticed under the present checks, since those never produce a leftover for the cleanup to find.

The nearest existing check shows how little is pinned down. While a write to save.bin is open and flushed, the test reads the path and expects the bytes of "old". That proves that the target is untouched, but it does not say where "new content" has gone. A version that held everything in memory until Close would pass as well, although PosixFile is documented to write into a temporary file beside the target.

So I list the folder at that point and expect two names: save.bin, and a second one that starts with "save.bin.tmp." and that IsTemporaryName accepts. ListFolder sorts its result and save.bin is a prefix of the other name, so the temporary is at index 1. This ties the recogniser to a name that OpenWrite really produced, which is stronger than feeding it only names that I type in.

The test for storing on destruction has a weaker check than it needs. It writes "abc" and then expects ReadBytes(path).size() to be 3. Under that line a stored "xyz" passes just as "abc" does. Comparing with the three bytes 'a', 'b' and 'c' rejects the first and accepts the second. I also give this test a folder of its own, so that a listing can show that destruction leaves no temporary file behind.

That folder has to exist before OpenWrite. I create it by writing a neighbour, other.bin, and not by writing save.bin first. The case today is that the target does not exist yet, and I want to keep it that way. The expected listing after the scope ends is therefore other.bin and save.bin.

For a writer that dies, the main question is how to make a believable leftover. The cheap way is to write a file with a name such as save.bin.tmp.1234.5 by hand. It would be unlocked and would have the right form, but it only tests my idea of the format. If OpenWrite changed its naming and the recogniser did not follow, a handmade file would hide exactly that fault.

I prefer a real death. A helper forks, and the child opens the file, writes "torn", flushes, and leaves through _exit. That call runs no destructors, so the SmartPtr in the child does not release the file and nothing is committed. It also skips the exit handlers. This is important because the test folders are removed at exit, and a child that returned normally could delete them while the parent still needs them.

The parent waits for the child before it looks at anything. The temporary is locked with flock while it is written, and the kernel drops that lock when the child's descriptors are closed at exit. By the time waitpid reports the child, the leftover is unlocked. The helper returns true only if the child exited with status 0, so a failed fork, open, write or flush stops the test at the ASSERT and cannot be mistaken for a cleanup problem.

With save.bin holding "old" and one dead writer, the folder contains two names and the target still reads "old". RemoveStaleTemporaries with the prefix "save.bin" then returns 1 and the listing shrinks to save.bin. A second call returns 0. The repeated call is worth having because it shows that the return value counts removed files and not merely matching names, such as the target itself.

The opposite danger needs a write that is still open. I leave a dead temporary for dead.bin, open live.bin for writing in the test process, and clean the folder with an empty prefix, which every name starts with. The expected result is 1, not 2. Afterwards live.bin and its temporary are still there, Close succeeds, and live.bin reads "new". Finishing the write is the point of the test, because a removed temporary would make the rename fail. I let the child die before opening live.bin, so the child inherits no descriptor or buffer of the live write.

The prefix gets a test of its own with three dead writers, for save_1.bin, save_2.bin and config.bin, plus a finished save_1.bin. Cleaning with "save_" returns 2 and leaves the config temporary and save_1.bin. The finished file matches the prefix but is not a temporary, so it must survive. Cleaning with "config" then returns 1, and only save_1.bin remains.

A short test of IsTemporaryName covers names that no writer here produces. The documented form is the target followed by .tmp., the pid and a number, so "save.bin.tmp.1234.5" is accepted. I reject "save.bin", "save.bin.tmp" and "save.tmp.bin", which an ordinary file might well carry. I leave out odder shapes, such as an empty target name, because the documentation does not settle them.

Finally, saves live in the flat data folder, where each slash becomes an underscore, so a caller that cleans up after a save path needs the flat form as its prefix. The last test lets a PlaybookGameSaveFile writer die under save/, a unique name and config_0.xml. It checks that the mapped target does not exist, and expects the cleanup to find exactly one leftover through FlatName of the folder part. The unique part matters because DataDir is shared with the other tests. The forking needs sys/wait.h and unistd.h, which fits a test that already relies on sys/resource.h.

@@ -1,7 +1,9 @@
 /*
  * Tests the native file classes against real files in the scratch, application and data folders.
  * PosixFile reads directly, but a write leaves the target untouched until Close or destruction
- * puts the new content in place, and a failed write keeps the old file. The two Playbook classes
+ * puts the new content in place, and a failed write keeps the old file. A child process plays the
+ * writer that dies half way; the temporary file it leaves has to be recognised and cleaned up
+ * without harm to finished files or to a write still in progress. The two Playbook classes
  * are tested mainly for how they turn a given path into a native one. One object can be opened
  * again and again, with each open replacing the previous handle.
  */
@@ -17,6 +19,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace VfsTest;
 using Vorn::PosixFile;
@@ -43,6 +47,23 @@
 private:
     rlimit saved;
 };
+
+// Starts a write of path in a child process that dies before Close, as in a crash. True when the
+// child got as far as flushing its data, so that its temporary file is certain to exist.
+template <class FileType>
+bool DieWhileWriting(const std::string& path) {
+    pid_t child = fork();
+    if (child == 0) {
+        SmartPtr<FileType> file = new FileType;
+        bool written = file->OpenWrite(path.c_str()) && file->Write("torn", 4) == 4 && file->Flush();
+        // _exit runs no destructors, which would store the file, and no exit handlers, which would
+        // remove the test folders under the parent.
+        _exit(written ? 0 : 1);
+    }
+    // Once the child has been waited for, its lock on the temporary file is gone.
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(PosixFile, ReadSeekTellAndLength) {
     std::string path = ScratchDir() + UniqueName();
@@ -114,6 +135,12 @@
     // Close makes the swap.
     EXPECT_TRUE(file->Flush());
     EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>({'o', 'l', 'd'})) << "old file intact until Close";
+    // The new content waits beside the target. The names are sorted, so the longer one is second.
+    std::vector<std::string> during = ListFolder(folder);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "save.bin");
+    EXPECT_EQ(during[1].rfind("save.bin.tmp.", 0), 0u) << during[1];
+    EXPECT_TRUE(PosixFile::IsTemporaryName(during[1])) << during[1];
     EXPECT_TRUE(file->Close());
     std::string text = "new content";
     EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(text.begin(), text.end()));
@@ -121,7 +148,10 @@
 }
 
 TEST(PosixFile, DestroyingAWriteFileStoresIt) {
-    std::string path = ScratchDir() + UniqueName();
+    std::string folder = ScratchDir() + UniqueName() + "/";
+    std::string path = folder + "save.bin";
+    // Creates the folder; the target itself does not exist before the write.
+    WriteText(folder + "other.bin", "other");
     {
         // No Close here: the end of the scope releases the only reference, and destruction has to
         // finish the store.
@@ -129,7 +159,8 @@
         ASSERT_TRUE(file->OpenWrite(path.c_str()));
         file->Write("abc", 3);
     }
-    EXPECT_EQ(ReadBytes(path).size(), 3u);
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>({'a', 'b', 'c'}));
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>({"other.bin", "save.bin"})) << "no temporary file left";
 }
 
 TEST(PosixFile, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -164,6 +195,65 @@
     EXPECT_FALSE(file->IsOpen());
 }
 
+TEST(PosixFile, TellsTemporaryNamesFromOrdinaryOnes) {
+    EXPECT_TRUE(PosixFile::IsTemporaryName("save.bin.tmp.1234.5"));
+    EXPECT_FALSE(PosixFile::IsTemporaryName("save.bin"));
+    // "tmp" alone is not enough: an ordinary file may carry it, and cleaning up must not take that.
+    EXPECT_FALSE(PosixFile::IsTemporaryName("save.bin.tmp"));
+    EXPECT_FALSE(PosixFile::IsTemporaryName("save.tmp.bin"));
+}
+
+TEST(PosixFile, AWriterThatDiesKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    std::string folder = ScratchDir() + UniqueName() + "/";
+    std::string path = folder + "save.bin";
+    WriteText(path, "old");
+    ASSERT_TRUE(DieWhileWriting<PosixFile>(path));
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>({'o', 'l', 'd'}));
+    std::vector<std::string> names = ListFolder(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(PosixFile::IsTemporaryName(names[1])) << names[1];
+    EXPECT_EQ(PosixFile::RemoveStaleTemporaries(folder, "save.bin"), 1);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>({"save.bin"}));
+    // The target matches the prefix too, but only removed temporaries are counted.
+    EXPECT_EQ(PosixFile::RemoveStaleTemporaries(folder, "save.bin"), 0);
+}
+
+TEST(PosixFile, RemovingStaleTemporariesSparesAWriteInProgress) {
+    std::string folder = ScratchDir() + UniqueName() + "/";
+    std::string path = folder + "live.bin";
+    WriteText(path, "old");
+    // The child comes first, so that it inherits nothing of the live write.
+    ASSERT_TRUE(DieWhileWriting<PosixFile>(folder + "dead.bin"));
+    SmartPtr<PosixFile> file = new PosixFile;
+    ASSERT_TRUE(file->OpenWrite(path.c_str()));
+    EXPECT_EQ(file->Write("new", 3), 3);
+    // The empty prefix covers both targets, yet only the dead writer's file may go.
+    EXPECT_EQ(PosixFile::RemoveStaleTemporaries(folder, ""), 1);
+    std::vector<std::string> names = ListFolder(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "live.bin");
+    EXPECT_EQ(names[1].rfind("live.bin.tmp.", 0), 0u) << names[1];
+    EXPECT_TRUE(file->Close()) << "the live write can still be finished";
+    EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>({'n', 'e', 'w'}));
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>({"live.bin"}));
+}
+
+TEST(PosixFile, RemovingStaleTemporariesKeepsToThePrefix) {
+    std::string folder = ScratchDir() + UniqueName() + "/";
+    // A finished file that matches the prefix used below and has to survive.
+    WriteText(folder + "save_1.bin", "done");
+    ASSERT_TRUE(DieWhileWriting<PosixFile>(folder + "save_1.bin"));
+    ASSERT_TRUE(DieWhileWriting<PosixFile>(folder + "save_2.bin"));
+    ASSERT_TRUE(DieWhileWriting<PosixFile>(folder + "config.bin"));
+    EXPECT_EQ(PosixFile::RemoveStaleTemporaries(folder, "save_"), 2);
+    std::vector<std::string> names = ListFolder(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind("config.bin.tmp.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "save_1.bin");
+    EXPECT_EQ(PosixFile::RemoveStaleTemporaries(folder, "config"), 1);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>({"save_1.bin"}));
+}
+
 TEST(PlaybookFile, ReadsFromTheApplicationFolderAndWritesWhereTold) {
     WriteText(AppDir() + "data.pak", "pak");
     SmartPtr<Vorn::PlaybookFile> file = new Vorn::PlaybookFile;
@@ -195,4 +285,17 @@
     EXPECT_EQ(file->Length(), 4);
 }
 
+TEST(PlaybookGameSaveFile, ADeadWritersTemporaryIsFoundByItsFlatName) {
+    EXPECT_EQ(Vorn::PlaybookGameSaveFile::FlatName("a/b/c.xml"), "a_b_c.xml");
+    // The data folder is shared with other tests, so the unique part keeps the count to this one.
+    std::string slot = "save/" + UniqueName() + "/";
+    std::string path = slot + "config_0.xml";
+    ASSERT_TRUE(DieWhileWriting<Vorn::PlaybookGameSaveFile>(path));
+    EXPECT_FALSE(Exists(Vorn::PlaybookGameSaveFile::MapPath(path.c_str()))) << "nothing was stored";
+    // The slot is no folder on the host, only the start of the flat names in the data folder.
+    std::string prefix = Vorn::PlaybookGameSaveFile::FlatName(slot.c_str());
+    EXPECT_EQ(PosixFile::RemoveStaleTemporaries(DataDir(), prefix), 1);
+    EXPECT_EQ(PosixFile::RemoveStaleTemporaries(DataDir(), prefix), 0);
+}
+
 } // namespace
